The three commands of korvath-tree (the call tree, the callers tree and the uncalled list) each repeat the same closing steps: time the output, turn a failed write into an exit code, then give the statistics and file lists asked for. Several failures also spell out the same "korvath-tree:" line on standard error next to a bare exit code. With these copies, a change to how a command ends can easily miss one. Please give the closing sequence and the plain error line one home each. Output, message texts, exit codes and the order of reports must stay exactly as they are.

ShowCallers, ListUncalled and ShowTree answer different questions but end in the same way. Each takes Clock::now() into writeStart, writes its output, returns ReportWritten(cl, written) if the write failed, and otherwise computes MillisecondsSince(writeStart). After that it prints what the options ask for and returns an exit code. The sequence is written out three times, and only the writing, the reporting and the final code differ.

The order of those steps matters, and nothing in the code enforces it. The time has to be taken right after the write, before any statistics go to standard error, and a failed write has to leave before the reports. A fourth command, or a change to one of the three, has to get that order right again by hand. I want the order stated once, with each command supplying only its own parts.

The second repetition is smaller. When the index cannot be refreshed, when a callers name is ambiguous, when a format is unavailable or when the options cannot be applied, the code prints "korvath-tree: %s\n" with a description and then returns 1 or 2 on the next line. The Invalid branch of ReportWritten does the same, and its last branch differs only in putting "cannot write output: " before the description. Message and exit code belong together, yet they are two separate statements every time.

For the error line I add Fail, which takes the exit code and the message, prints the line and returns the code. A call such as return Fail(2, applied.description) then reads as one decision. I put the code first because it is short and stays visible when the message is a longer expression. It stands beside UsageError, which has the same role for errors that also call for the usage text, so its comment says that this one comes without that text.

For the closing sequence I add WriteAndReport, a template taking the command line, the exit code for a successful write and two callables. The first writes and returns a Result. The second receives the milliseconds the writing took and prints the reports. The helper reads the clock, calls the writer, hands a failure to ReportWritten, and otherwise calls the reporter and returns the given code.

A smaller helper that only timed a callable would also work. It would still leave the failure check, the ReportWritten call and the final return in each command, and those are the steps whose order I want fixed. At the other extreme, a single function that knew all three kinds of report would need to branch on the command, because ShowTree prints run statistics while the other two print index statistics. Two callables keep that knowledge where it is now.

I use template parameters instead of std::function because the callables are lambdas used on the spot and never stored. They capture by reference, which is safe here because WriteAndReport calls them before it returns, while the command's local variables are still alive. The exit code is passed as a value, worked out from outcome before the write starts. That is harmless, since neither the writer nor the reporter changes outcome.

The commands are not quite identical, and the differences have to survive. ShowCallers reports on the index only if ws.indexed() is true, because it still writes output after a refresh that failed. ListUncalled returns early when its refresh fails, so it calls ReportIndex without that check. I keep the condition in the one reporter and leave it out of the other, instead of moving it into the shared code and suggesting that both need it.

ShowTree needs the most care. For OutputFormat::Files it writes the found files and then calls PrintMessages, even when the write has failed, and the time measured covers both. Its writer therefore holds the Result, prints the messages and only then returns it. WriteTree handles the other formats. Both paths return the same Result type, so the lambda's return type is deduced without being spelled out.

Take the uncalled list with --stats, written to a pipe whose reader has gone away. Today WriteNamedFiles gives a Result with Status::OutputClosed, the check returns ReportWritten(cl, written), and ReportIndex is never reached. With the helper, write() gives the same Result, the same call to ReportWritten supplies the exit code, and the reporter is not called. If the write succeeds instead, times.writeMs is set before ReportIndex reads it, and the command returns 0, as it does now.

For the error line, suppose the index refresh in ListUncalled fails with the description "pathdef file not found, cannot continue". Today the fprintf writes "korvath-tree: pathdef file not found, cannot continue" and a newline, and the next statement returns 1. Fail(1, refreshed.description) writes the same bytes and returns the same 1. For an unwritable output described as "No space left on device", the concatenated message gives "korvath-tree: cannot write output: No space left on device", still with kCannotWrite.

I leave the too-large branch in ReportWritten as it stands. Its text places two counts, limits.functions and limits.calls, inside a long sentence, and printf formatting suits that better than a chain of std::to_string calls. It already returns 1 right after printing, so it behaves consistently with the branches around it. Fail is meant for messages that are already complete strings, or nearly so.

No caller outside these functions notices anything. The command functions keep their signatures, the new helpers sit beside them, and no option or text changes. No new header is needed either: the message is a std::string, and the callables are plain template arguments. The cost is that each command now ends in one larger call expression, which I accept because it names the writer, the reporter and the exit code together.

Tests of the command itself should pin down what a mix-up in the shared sequence would break. A successful run of each command with --stats should still print its "write ms" line once, after the output. A failed write should print no statistics and return the write error's code. A callers question without a search path should still return 1 and print no index statistics, and an ambiguous callers name should still return 2 before anything is written.

@@ -92,6 +92,13 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "korvath-tree: %s\n\n%s", message.c_str(), UsageText());
   return 2;
+}
+
+// An error that needs no usage text: its line on standard error, and the
+// exit code to return with it.
+int Fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "korvath-tree: %s\n", message.c_str());
+  return exitCode;
 }
 
 // The workspace's settings as the options change them; a failure is a
@@ -228,11 +235,22 @@
     return 1;
   }
   if (written.status == Status::Invalid) {  // Graphviz refused the graph
-    std::fprintf(stderr, "korvath-tree: %s\n", written.description.c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "korvath-tree: cannot write output: %s\n", written.description.c_str());
-  return kCannotWrite;
+    return Fail(1, written.description);
+  }
+  return Fail(kCannotWrite, "cannot write output: " + written.description);
+}
+
+// How every command ends: `write` writes its output, then `report`, given the
+// milliseconds that took, says on standard error what the options ask for.
+// Returns `exitCode`; when the write failed, that failure's code instead, and
+// `report` is not called.
+template <class Write, class Report>
+int WriteAndReport(const CommandLine& cl, int exitCode, Write write, Report report) {
+  const auto start = Clock::now();
+  const Result written = write();
+  if (!written) return ReportWritten(cl, written);
+  report(MillisecondsSince(start));
+  return exitCode;
 }
 
 // What an index question did, on standard error as the options ask.
@@ -256,15 +274,15 @@
     messages.tally.Add(FromUtf8(outcome.description));
   }
   if (outcome.status == Status::UsageError) {  // a name several functions have
-    std::fprintf(stderr, "korvath-tree: %s\n", outcome.description.c_str());
-    return 2;
-  }
-  const auto writeStart = Clock::now();
-  const Result written = WriteTree(cl, ws, outcome, tree, engine::TreeKind::Callers, messages);
-  if (!written) return ReportWritten(cl, written);
-  times.writeMs = MillisecondsSince(writeStart);
-  if (ws.indexed()) ReportIndex(cl, ws, times);
-  return outcome ? 0 : 1;
+    return Fail(2, outcome.description);
+  }
+  return WriteAndReport(
+      cl, outcome ? 0 : 1,
+      [&] { return WriteTree(cl, ws, outcome, tree, engine::TreeKind::Callers, messages); },
+      [&](double writeMs) {
+        times.writeMs = writeMs;
+        if (ws.indexed()) ReportIndex(cl, ws, times);
+      });
 }
 
 // Every program file of the search path that no other one calls.
@@ -272,8 +290,7 @@
   CollectedMessages messages;
   IndexTimes times;
   if (const Result refreshed = RefreshIndex(cl, ws, messages, times); !refreshed) {
-    std::fprintf(stderr, "korvath-tree: %s\n", refreshed.description.c_str());
-    return 1;
+    return Fail(1, refreshed.description);
   }
   const std::vector<engine::NamedFile> uncalled = ws.UncalledFunctions(cl.userOnly);
   // The list has no messages of its own: what JSON cannot hold exactly is said here.
@@ -284,12 +301,13 @@
       }
     }
   }
-  const auto writeStart = Clock::now();
-  const Result written = engine::WriteNamedFiles(stdout, uncalled, cl.format == OutputFormat::Json);
-  if (!written) return ReportWritten(cl, written);
-  times.writeMs = MillisecondsSince(writeStart);
-  ReportIndex(cl, ws, times);
-  return 0;
+  return WriteAndReport(
+      cl, 0,
+      [&] { return engine::WriteNamedFiles(stdout, uncalled, cl.format == OutputFormat::Json); },
+      [&](double writeMs) {
+        times.writeMs = writeMs;
+        ReportIndex(cl, ws, times);
+      });
 }
 
 int ShowTree(const CommandLine& cl, session::Workspace& ws) {
@@ -300,21 +318,22 @@
       cl.format == OutputFormat::Files ? engine::RunGoal::Files : engine::RunGoal::Tree;
   const Result outcome = ws.Run(FileNameText(cl.start), progress, messages, {}, goal);
 
-  const auto writeStart = Clock::now();
-  Result written;
-  if (cl.format == OutputFormat::Files) {
-    written = ws.WriteFoundFiles(stdout, cl.userOnly);
-    PrintMessages(messages.tally);
-  } else {
-    written = WriteTree(cl, ws, outcome, ws.lastTree(), engine::TreeKind::Calls, messages);
-  }
-  if (!written) return ReportWritten(cl, written);
-  const double writeMs = MillisecondsSince(writeStart);
-  if (cl.listFiles) PrintPaths(ws.lastRun().stats.scannedFiles);
-  if (cl.stats) {
-    PrintStats(ws.lastRun().stats, writeMs, ws.mode() == session::ResolutionMode::Matlab);
-  }
-  return outcome ? 0 : 1;
+  return WriteAndReport(
+      cl, outcome ? 0 : 1,
+      [&] {
+        if (cl.format == OutputFormat::Files) {
+          Result written = ws.WriteFoundFiles(stdout, cl.userOnly);
+          PrintMessages(messages.tally);
+          return written;
+        }
+        return WriteTree(cl, ws, outcome, ws.lastTree(), engine::TreeKind::Calls, messages);
+      },
+      [&](double writeMs) {
+        if (cl.listFiles) PrintPaths(ws.lastRun().stats.scannedFiles);
+        if (cl.stats) {
+          PrintStats(ws.lastRun().stats, writeMs, ws.mode() == session::ResolutionMode::Matlab);
+        }
+      });
 }
 
 int Run(const CommandLine& cl) {
@@ -324,15 +343,13 @@
   }
   if (const Result available = session::FormatAvailable(cl.format, GraphRenderer(cl.format));
       !available) {
-    std::fprintf(stderr, "korvath-tree: %s\n", available.description.c_str());
-    return 2;
+    return Fail(2, available.description);
   }
   session::Workspace ws(fs);
   ws.setMode(session::ResolutionModeNamed(cl.resolve).value_or(session::ResolutionMode::Path));
   ws.setPossibleCalls(cl.dispatch);
   if (const Result applied = ApplyOptions(cl, ws); !applied) {
-    std::fprintf(stderr, "korvath-tree: %s\n", applied.description.c_str());
-    return 2;
+    return Fail(2, applied.description);
   }
   if (cl.uncalled) return ListUncalled(cl, ws);
   if (cl.callers) return ShowCallers(cl, ws);
